Several command-line rows that expect a failed parse would get -1 even if the parser ignored the very fault they are named after. The faulty argument also leaves a required setting missing, or leaves a stray positional behind. A regression in handling a missing, slash-led or empty value, or `/reboot yes`, could therefore go unnoticed. Please cover those faults on command lines that are otherwise usable. Also show that an unknown `/device` model still uses up its value without failing the parse, and that `/reboot N` really turns off an earlier `y`. The existing rows should stay as they are.

The rows that expect -1 compare nothing but the result, so the result has to carry the whole meaning of the row. That only works when the fault in the row's name is the only possible cause of the -1. In several of these rows it is not, because the faulty argument is also the only source of a setting that the command line needs.

`ValueMissingAtEnd` passes `/ip h cfg /reboot`. The intended fault is that `/reboot` has no value. A parser that silently dropped the trailing option would still find no reboot setting and would return -1 for that instead. The row passes under both behaviours, so it cannot tell them apart.

`ValueBeginsWithSlash` has the same weakness in another form. Its arguments are `/ip /reboot y c:\cfg.exe`. If the parser wrongly accepted `/reboot` as the address, `y` would become the path and `c:\cfg.exe` a second positional, which is also an error. If it skipped the valueless `/ip`, the address would be missing. The result is -1 in each case, whether or not the slash rule works.

`EmptyReboot` and `RebootYes` give `/reboot` a single, unusable value, and `EmptyAddress` does the same for `/ip`. Ignoring that value leaves the setting absent, so the outcome is again -1. What these rows lack is a usable value for the same option earlier on the line. Once that is there, ignoring the fault leads to 0 and the test fails as it should.

So the new rows repeat the option: a good value first, then the faulty one. For example, `/ip h /reboot y cfg /reboot` has an address, a reboot choice and a path before the trailing option appears. A parser that drops the trailing option returns 0 there, while one that treats the missing value as an error returns -1, which the row expects. I do the same for a trailing `/ip`, for empty values of both options and for `yes`.

For the slash rule I use `/force` as the thing found where a value belongs. With `/ip h /ip /force /reboot y cfg`, taking `/force` as the address would give a usable command line and 0, and so would skipping the second `/ip`. Only rejecting the line gives -1. The `/reboot` counterpart is slightly weaker: `/force` is not a valid reboot answer anyway, so that row catches skipping but not a parser that takes the text as a value and then rejects it. The address row covers that distinction.

`DeviceConsumesThePath` has the opposite ambiguity. It passes `c:\cfg.exe` after `/device` and no other path, and it expects -1 because the path is gone. A parser that rejected the unknown model outright would return -1 as well. Adding `cfg` at the end separates the two: the parse should return 0 with `cfg` as the path and an empty `radioDeviceName`. An unknown model is already accepted elsewhere in the table, where it leaves an earlier name in place, so with no earlier name the field stays empty. The comment on `radioDeviceName` lists only two reasons for it to be empty, so it needs this third one.

There is one related gap among the rows that succeed. `rebootAfterwards` starts as false in a new `RadioLinkC`, so a lone `/reboot N` looks the same whether the parser stores the answer or merely accepts it. With `/reboot y /reboot N` the field has to go from true back to false, and a parser that forgets to store the capital form leaves true behind. This belongs with the other rows because it is the same fault: an expectation that can be met for the wrong reason.

I considered rewriting the ambiguous rows in place, but they still describe short command lines that a user could well type, and replacing them would give up those inputs. I also considered checking the fields after a failed parse to see how far it got. The header only promises -1 at the first reason the line is unusable and says nothing about the settings afterwards, so such a check would pin down something the parser does not guarantee. Rows that differ only in their arguments need no change to the test body.

The names of the new rows must be unique and use only letters, digits and underscores, because they become test names. The rows for repeated options share the ending `AfterGoodOne`, and a short comment above the table explains why they exist, so that someone adding a failing row later sees the trap. The parser itself should need no change: its header says it returns -1 at the first reason a command line is not usable, and an earlier good value does not make a later bad one usable.

@@ -30,7 +30,7 @@
   // A switch without a value: in ForceTakesNoValue the y after /force becomes the path.
   bool force = false;
   // The full name derived from the model, as Satel OEM22 from oem22. It stays empty when /device
-  // is left out or has an empty value.
+  // is left out, has an empty value or names no known model.
   std::wstring radioDeviceName{};
   std::wstring configManagerPath{};  // where the file system tells case apart
   std::wstring upperCasedPath{};     // where it does not, as on Windows
@@ -43,6 +43,10 @@
   Settings settings{};  // compared only when result is 0
 };
 
+// A row that expects -1 shows little when its fault also leaves a setting missing: a parser that
+// ignored the fault would return -1 all the same. The rows whose names end in AfterGoodOne
+// therefore give the option a usable value first, and the rest of the line is complete, so that
+// ignoring the faulty use would return 0.
 const Case kCases[] = {
     {.name = "NoArguments", .result = -1},
     {.name = "Minimal",
@@ -87,14 +91,34 @@
     {.name = "ValueMissingAtEnd",
      .arguments = {L"/ip", L"h", L"cfg", L"/reboot"},
      .result = -1},
+    {.name = "AddressValueMissingAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"cfg", L"/ip"},
+     .result = -1},
+    {.name = "RebootValueMissingAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"cfg", L"/reboot"},
+     .result = -1},
     {.name = "ValueBeginsWithSlash",
      .arguments = {L"/ip", L"/reboot", L"y", L"c:\\cfg.exe"},
      .result = -1},
+    // Taking /force as the address would make this line usable.
+    {.name = "SlashAddressAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/ip", L"/force", L"/reboot", L"y", L"cfg"},
+     .result = -1},
+    {.name = "SlashRebootAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"/reboot", L"/force",
+                   L"cfg"},
+     .result = -1},
     {.name = "EmptyAddress",
      .arguments = {L"/ip", L"", L"/reboot", L"y", L"cfg"},
      .result = -1},
     {.name = "EmptyReboot",
      .arguments = {L"/ip", L"h", L"/reboot", L"", L"cfg"},
+     .result = -1},
+    {.name = "EmptyAddressAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/ip", L"", L"/reboot", L"y", L"cfg"},
+     .result = -1},
+    {.name = "EmptyRebootAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"/reboot", L"", L"cfg"},
      .result = -1},
     {.name = "EmptyDeviceAccepted",
      .arguments = {L"/ip", L"h", L"/reboot", L"y", L"/device", L"", L"cfg"},
@@ -113,6 +137,17 @@
     {.name = "RebootYes",
      .arguments = {L"/ip", L"h", L"/reboot", L"yes", L"cfg"},
      .result = -1},
+    {.name = "RebootYesAfterGoodOne",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"/reboot", L"yes", L"cfg"},
+     .result = -1},
+    // The y comes first because a new RadioLinkC already holds false.
+    {.name = "RebootUpperNReplacesY",
+     .arguments = {L"/ip", L"h", L"/reboot", L"y", L"/reboot", L"N", L"cfg"},
+     .result = 0,
+     .settings = {.deviceAddress = L"H",
+                  .rebootAfterwards = false,
+                  .configManagerPath = L"cfg",
+                  .upperCasedPath = L"CFG"}},
     {.name = "RebootUpperY",
      .arguments = {L"/ip", L"h", L"/reboot", L"Y", L"cfg"},
      .result = 0,
@@ -132,6 +167,16 @@
     {.name = "DeviceConsumesThePath",
      .arguments = {L"/device", L"c:\\cfg.exe", L"/ip", L"h", L"/reboot", L"y"},
      .result = -1},
+    // With a path of its own the same line is usable, so it is the missing path that fails the row
+    // above and not the unknown model.
+    {.name = "UnknownModelStillConsumesItsValue",
+     .arguments = {L"/device", L"c:\\cfg.exe", L"/ip", L"h", L"/reboot", L"y",
+                   L"cfg"},
+     .result = 0,
+     .settings = {.deviceAddress = L"H",
+                  .rebootAfterwards = true,
+                  .configManagerPath = L"cfg",
+                  .upperCasedPath = L"CFG"}},
     {.name = "ForceTakesNoValue",
      .arguments = {L"/force", L"y", L"/ip", L"h", L"/reboot", L"n"},
      .result = 0,
